The car particle benchmarks time the odd tick and the first view's drawing separately, so the stated aim per frame is never measured as a frame, and a split-screen frame is not covered. The drawing benchmark also never refills its pool, so the particles drift for as long as it runs and the result depends on the iteration count. We want timings for a complete frame with one view and with two, and a pool that stays comparable however long a benchmark runs, with refilling outside the measured time. A failed graphics start should still restore the back end settings.

The header comment sets an aim per frame, but no benchmark here runs a frame. BM_CarParticleTick calls Tick alone, and BM_CarParticleDraw calls MoveParticles and DrawView for view 0 alone. Someone who wants to compare with the 1 ms aim has to add two results taken from pools in different states. Nothing measures the second view, although CarParticle declares kViews as 2 and each record carries a previous position and a seen flag per view.

The second problem is that the drawing benchmark's load changes while it runs. Its loop adds 2 to SimTick, moves the particles, draws them and clears the call log. It never calls Fill again, and it never calls Tick either, so the particles do not age. They only keep flying with the velocity they were given at the start.

A rough calculation shows how far that goes. Every record starts with an upward velocity of 2.0. I assume velocities are in units per second and that an odd tick stands for 1/30 s, which is probable because the level particles work that way. Then 50,000 iterations advance SimTick by 100,000, which is about 1,667 s, and a particle ends more than 3,000 units up. The pool is laid out over 5 to 140 units in front of the camera, and the module's own spawn distance is 150.

Particles that far away are probably rejected during sorting, so the later iterations time an almost empty draw. Google Benchmark picks the iteration count from the speed of the code, so a faster build runs more iterations and drifts further. The particles counter would not reveal this, because it reports LiveCount and the records are still live.

The tick benchmark does refill, but only when Pool()[0].life falls below 100, from a start of 30000. Until then drag keeps acting on velocities that nothing renews, so most of the run works on particles that have nearly stopped. The refill also happens inside the timed loop, so its cost is charged to the tick.

I want one rule for all the benchmarks: the pool is filled again after a fixed number of frames, with the timer paused. I choose 120 frames. At 2 ticks per frame that is 240 ticks, or about 4 s under the same assumption, so the particle with upward velocity 2.0 rises about 8 units before it is put back. The scene keeps its depth spread, and a run of 50,000 iterations draws the same sequence of pools as a run of 500.

PauseTiming and ResumeTiming have a cost of their own, which is why I do not refill on every iteration. Once in 120 frames, that overhead is spread thin enough not to matter, even for the tick. The alternative of setting the velocities to zero would also stop the drift, but then MoveParticles would have no real motion and the streaks no length, so the benchmark would measure the wrong thing.

For the sequence to repeat exactly, every filling has to produce the same pool. At present MATH_seedrandom(11) runs once, in the constructor of Scene, so a second Fill would continue the random sequence and lay out different particles. I move the seeding into Fill, directly after ClearAll. The first filling should still get the values it gets today, because the constructor has no need of random numbers for its emitters, and later fillings then match it.

The frame counter belongs in Scene next to the pool. A member function called at the top of each iteration refills when 120 frames have been used, counts the frame and advances SimTick by 2. Scene can then also remember SimTick when it is constructed and put it back first thing in its destructor. That keeps today's order, in which the tick is restored before the pool is cleared, and it removes the saved variable from each benchmark.

The whole-frame benchmark runs the tick, then the motion once, then DrawView for each view. This follows the comment in CarParticle.h that the first view's call also moves the particles. The number of views is a benchmark argument running from 1 to kViews, so the two results stand side by side and their difference is the price of the second view. The call log is cleared once per frame, as the drawing benchmark does it, so that it does not grow without limit.

A second view needs its own camera and valid history. Fill writes only previous[0] today, so the second view's first streaks could start from whatever previous[1] holds after ClearAll, which is probably zero. A particle at depth 100 could then get a streak back to the origin. I set the previous position for both views. The second camera stands 4 units to the side of the first, which is enough to make it a different view while the pool still lies in front of it.

The drawing and the frame benchmark both need the graphics on the null back end. Copying the start-up and shutdown sequence would repeat an existing flaw: when StartGraphics returns non-zero, the benchmark returns at once and leaves the null back end and the caps folder override in force. A small object that starts the graphics in its constructor and restores the settings in its destructor covers both outcomes. It calls ShutdownGraphics only after a successful start, as happens now.

The lifetimes matter here, because the scene frees its textures while the device still exists. At present an inner block makes sure of that. If the graphics object is declared before the scene, C++ destroys the scene first, so the inner block is no longer needed. The graphics object also makes sure of the game heap before it starts anything, which is the first step of the present sequence.

I keep the level particles out of this. The aim includes 1,000 of them, but they have their own pool and renderer, and mixing them in would make it harder to see which system got slower. The names of the two existing benchmarks stay the same, so results can still be matched by name. Their times may shift, however, because the drawing no longer thins out over a long run and the tick no longer pays for its refills.

There is no assertion to add to a benchmark, but two checks are worth making by hand. Running the drawing benchmark with a short and a long minimum time should give about the same time per iteration. The particles counter should read 450 in each result, since 120 ticks should be far too few to use up a life of 30000.

@@ -1,7 +1,8 @@
 // The car particles of one frame with the pool full (450 particles of three
 // emitters, a third of them streaks, spread over 5..140 units in front of the
 // camera): the odd tick (swirl, colour, drag, ageing), the first view's move
-// and its drawing through the batchers on the null back end. Aim, with the
+// and its drawing through the batchers on the null back end, and the whole
+// frame (tick, move, drawing) with one and with two views. Aim, with the
 // 1,000 level particles: under 1 ms of CPU per frame.
 #include <benchmark/benchmark.h>
 
@@ -26,14 +27,40 @@
 
 using namespace CarParticle;
 
+// Frames run from one filling of the pool: few enough that the particles stay
+// near their places, so a result does not depend on the iteration count.
+constexpr int kFramesPerFill = 120;
+
+// The graphics on the null back end; the settings are put back at the end,
+// whether the start succeeded or not.
+struct NullGraphics {
+    bool started = false;
+
+    NullGraphics() {
+        EnsureGameHeap();
+        D3D8_SetBackend(D3D8Backend::Null);
+        D3D8_ResetNullConfig();
+        SetRenderCapsFolder("");
+        started = StartGraphics() == 0;
+    }
+    ~NullGraphics() {
+        if (started) ShutdownGraphics();
+        SetRenderCapsFolder(nullptr);
+        D3D8_ResetNullConfig();
+        D3D8_SetBackend(D3D8Backend::GL);
+    }
+};
+
 struct Scene {
     // On the game heap, as the game's own textures are (below 4 GiB).
     ZOLT::TAR* textures[2] = {};
-    ParticleCamera camera;
+    ParticleCamera cameras[CarParticle::kViews];
+    int savedTick = SimTick;
+    int frames = 0;  // since the last filling
 
     Scene() {
         EnsureGameHeap();
-        MATH_seedrandom(11);
+        cameras[1].eye.x = 4.0f;  // the second player beside the first
         for (int i = 0; i < 3; ++i) {
             CarEffectEmitter& e = Emitters()[i];
             std::memset(static_cast<void*>(&e), 0, sizeof e);
@@ -60,6 +87,7 @@
         }
     }
     ~Scene() {
+        SimTick = savedTick;
         ClearAll();
         for (int i = 0; i < 2; ++i) {
             Art()[i].texture = nullptr;
@@ -67,15 +95,18 @@
         }
         CarParticleTestSeam::SetEmitterCount(0);
     }
+    // The same pool every time.
     void Fill() {
         ClearAll();
+        MATH_seedrandom(11);
+        frames = 0;
         for (int i = 0; i < kPoolSize; ++i) {
             CarParticleRecord& p = Pool()[i];
             p.emitter = &Emitters()[i % 3];
             p.life = p.maxLife = 30000;
             p.invLife = 1.0f / 30000.0f;
             p.position = {40.0f * ParticleRandom() - 20.0f, 5.0f * ParticleRandom(), 5.0f + 135.0f * ParticleRandom()};
-            p.previous[0] = p.position;
+            for (VECTOR3& previous : p.previous) previous = p.position;
             p.velocity = {ParticleRandom(), 2.0f, ParticleRandom()};
             p.size = p.startSize = 0.5f;
             p.angleRate = 0.01f;
@@ -85,51 +116,70 @@
             p.endColour = p.emitter->c_end;
         }
     }
+    // Starts an iteration: the next odd tick, with the pool filled again (not
+    // timed) once kFramesPerFill frames have used it.
+    void NextFrame(benchmark::State& state) {
+        if (frames == kFramesPerFill) {
+            state.PauseTiming();
+            Fill();
+            state.ResumeTiming();
+        }
+        ++frames;
+        SimTick += 2;
+    }
 };
 
 void BM_CarParticleTick(benchmark::State& state) {
     Scene scene;
     scene.Fill();
-    const int saved = SimTick;
     for (auto _ : state) {
-        SimTick += 2;
+        scene.NextFrame(state);
         Tick();
-        if (Pool()[0].life < 100) scene.Fill();
         benchmark::DoNotOptimize(Pool()[0].velocity);
     }
-    SimTick = saved;
     state.counters["particles"] = LiveCount();
 }
 BENCHMARK(BM_CarParticleTick);
 
 void BM_CarParticleDraw(benchmark::State& state) {
-    EnsureGameHeap();
-    D3D8_SetBackend(D3D8Backend::Null);
-    D3D8_ResetNullConfig();
-    SetRenderCapsFolder("");
-    if (StartGraphics() != 0) {
+    NullGraphics graphics;
+    if (!graphics.started) {
         state.SkipWithError("no graphics");
         return;
     }
-    {
-        Scene scene;
-        scene.MakeTextures();
-        scene.Fill();
-        const int saved = SimTick;
-        for (auto _ : state) {
-            SimTick += 2;
-            MoveParticles();
-            DrawView(0, scene.camera);
-            D3D8_CallLog().Clear();
-        }
-        SimTick = saved;
-        state.counters["particles"] = LiveCount();
+    Scene scene;
+    scene.MakeTextures();
+    scene.Fill();
+    for (auto _ : state) {
+        scene.NextFrame(state);
+        MoveParticles();
+        DrawView(0, scene.cameras[0]);
+        D3D8_CallLog().Clear();
     }
-    ShutdownGraphics();
-    SetRenderCapsFolder(nullptr);
-    D3D8_ResetNullConfig();
-    D3D8_SetBackend(D3D8Backend::GL);
+    state.counters["particles"] = LiveCount();
 }
 BENCHMARK(BM_CarParticleDraw)->Unit(benchmark::kMicrosecond);
 
+// A whole frame with an odd tick in it; the argument is the number of views.
+void BM_CarParticleFrame(benchmark::State& state) {
+    NullGraphics graphics;
+    if (!graphics.started) {
+        state.SkipWithError("no graphics");
+        return;
+    }
+    const int views = int(state.range(0));
+    Scene scene;
+    scene.MakeTextures();
+    scene.Fill();
+    for (auto _ : state) {
+        scene.NextFrame(state);
+        Tick();
+        MoveParticles();
+        for (int view = 0; view < views; ++view) DrawView(view, scene.cameras[view]);
+        D3D8_CallLog().Clear();
+    }
+    state.counters["particles"] = LiveCount();
+}
+BENCHMARK(BM_CarParticleFrame)->ArgName("views")->DenseRange(1, CarParticle::kViews)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
